In TColorForm, the code that reads and changes the sample panel's two colours is written out by hand at every use. The two picker handlers are the same code except for the palette role, and the constructor and the two colour getters name the roles again. A slip in one copy would seed the dialog from one colour and store the pick in the other. Put the reading, the writing and the choice of role for text and background in one place each. Starting colours, picking, cancelling and the colours the form reports must stay as they are.

The form has no colour members. Its state is two entries in Panel1's palette, WindowText for the text and Window for the background. That is a sound design, because the sample and the reported values cannot disagree. The weakness is that the rule about which role means which colour is not stated once in code. It is repeated in the constructor, in SpeedButton1Click, in SpeedButton2Click, and in PanelTextColor and PanelBackColor.

The two click handlers show the cost best. Each one declares a QColor, calls chooseColor with the panel's present colour for a role, returns on false, copies the palette, sets the same role on the copy and hands the copy back to the panel. Only the role differs, and it appears twice in each handler: once for the seed and once for the write. If the two mentions ever differ, the dialog opens on one colour and the pick lands in the other, and the compiler has nothing to say about it. The remark that the whole palette is copied so that the other role survives stands in the first handler only, although the second relies on it just as much.

I want three small things at file scope in an unnamed namespace: two constants, kTextRole and kBackRole, which record the meaning of the roles; panelColor, which reads a role from the panel; and setPanelColor, which does the copy, set and write-back. Each handler then comes down to one condition and one call, and the remark about copying the palette moves to the function that does the copying, where it covers every caller.

The obvious alternative is a single member function that takes the role and does the whole pick, with the two click handlers as one-line wrappers. It would have to be declared in the class, because chooseColor is a private member and a free function cannot call it. That changes the header for a purely internal tidy-up. Keeping chooseColor as it is and sharing only the palette access removes nearly all the repetition without touching the class. SpeedButton1Click and SpeedButton2Click also have to remain as public members, since they are part of the declared interface.

The constructor needs some care. Today it sets both roles on one copy and calls setPalette once; with setPanelColor it calls setPalette twice, first for the background and then for the text. The second call starts from the panel's palette as the first one left it, so white is still in Window when WindowText is written. The handlers already change one role at a time in this way. The panel may get one more palette change event while the form is being built, but nothing there depends on the count, and the final palette is the same. The setAutoFillBackground call and the comment that explains it remain valid as they stand.

The starting text colour still comes from the application palette's WindowText. I leave that role spelled out rather than using kTextRole, because it names an entry in the application's palette and not the place where the panel keeps its text colour. The two happen to coincide, but they answer different questions.

As an example, take a new form where the user picks QColor(0, 128, 0) with the first button. Under the present lines, the handler seeds the dialog from WindowText, copies the palette, sets WindowText to green and writes the copy back. PanelTextColor then gives colorRef(0, 128, 0), which is 0x008000, and PanelBackColor gives 0xFFFFFF. Under the new lines, panelColor supplies the same seed and setPanelColor performs the same three steps with kTextRole, so the two results are again 0x008000 and 0xFFFFFF.

For a cancelled pick, chooseColor returns false. Today the handler returns before it touches the palette; afterwards the condition fails and setPanelColor is not called. Either way the local QColor is dropped and both colours stay as they were, so a form on which nothing was accepted still reports white as its background. PanelTextColor and PanelBackColor keep reading the palette at the time of the call, so the comment above them stays true, and ApplyTo, which goes through both of them, needs no change.

No caller has to change, because every public name and signature stays. The existing tests already compare PanelTextColor with colorRef(0, 128, 0) and PanelBackColor with kWhite, which pins down the case where one role changes and the other must not. The mirror case is worth having as well, if it is not already covered: pick a background, then check that the text colour is unchanged. With the roles named in one place, a mix-up between the two constants is the main mistake left to make, and that pair of checks would catch it where a handler writes its pick.

@@ -17,6 +17,30 @@
 #include "reports/ReportDialogs.h"
 #include "ui_ColorForm.h"
 
+namespace {
+
+// The palette roles that hold the sample panel's two colours. Everything here that reads or
+// changes a panel colour names it by one of these.
+constexpr QPalette::ColorRole kTextRole = QPalette::WindowText;
+constexpr QPalette::ColorRole kBackRole = QPalette::Window;
+
+// The colour the panel shows for `role` at the time of the call.
+QColor panelColor(const QWidget &panel, QPalette::ColorRole role)
+{
+    return panel.palette().color(role);
+}
+
+// Gives the panel a new colour for `role`. The change is made on a copy of the whole palette,
+// so the other colour role is kept.
+void setPanelColor(QWidget &panel, QPalette::ColorRole role, const QColor &color)
+{
+    QPalette pal = panel.palette();
+    pal.setColor(role, color);
+    panel.setPalette(pal);
+}
+
+} // namespace
+
 TColorForm::TColorForm(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::ColorForm>())
 {
     ui->setupUi(this);
@@ -30,10 +54,8 @@
 
     // A QLabel paints no background of its own; setAutoFillBackground below is what makes the
     // Window colour visible.
-    QPalette pal = Panel1->palette();
-    pal.setColor(QPalette::Window, Qt::white);
-    pal.setColor(QPalette::WindowText, QApplication::palette().color(QPalette::WindowText));
-    Panel1->setPalette(pal);
+    setPanelColor(*Panel1, kBackRole, Qt::white);
+    setPanelColor(*Panel1, kTextRole, QApplication::palette().color(QPalette::WindowText));
     Panel1->setAutoFillBackground(true);
 
     connectHandled(SpeedButton1, &QToolButton::clicked, this, &TColorForm::SpeedButton1Click);
@@ -59,26 +81,19 @@
 void TColorForm::SpeedButton1Click()
 {
     QColor c;
-    if (!chooseColor(Panel1->palette().color(QPalette::WindowText), c))
-        return;
-    // The change is made on a copy of the whole palette, so the other colour role is kept.
-    QPalette pal = Panel1->palette();
-    pal.setColor(QPalette::WindowText, c);
-    Panel1->setPalette(pal);
+    if (chooseColor(panelColor(*Panel1, kTextRole), c))
+        setPanelColor(*Panel1, kTextRole, c);
 }
 
 void TColorForm::SpeedButton2Click()
 {
     QColor c;
-    if (!chooseColor(Panel1->palette().color(QPalette::Window), c))
-        return;
-    QPalette pal = Panel1->palette();
-    pal.setColor(QPalette::Window, c);
-    Panel1->setPalette(pal);
+    if (chooseColor(panelColor(*Panel1, kBackRole), c))
+        setPanelColor(*Panel1, kBackRole, c);
 }
 
 // Both read the live palette, so they reflect the last accepted pick.
-ColorRef TColorForm::PanelTextColor() const { return fromQColor(Panel1->palette().color(QPalette::WindowText)); }
-ColorRef TColorForm::PanelBackColor() const { return fromQColor(Panel1->palette().color(QPalette::Window)); }
+ColorRef TColorForm::PanelTextColor() const { return fromQColor(panelColor(*Panel1, kTextRole)); }
+ColorRef TColorForm::PanelBackColor() const { return fromQColor(panelColor(*Panel1, kBackRole)); }
 
 void TColorForm::ApplyTo(TReportControl &control) const { control.ApplyColors(PanelTextColor(), PanelBackColor()); }
